The recorder tests say little about which run a line belongs to. A second run starts in just one case, for the same phone, and no test gives both runs a file. What is on disk while a run is still going goes unchecked, although a wizard that dies must leave a readable record.

Please cover runs that overlap, including phones described in the opposite order, a run that is still going, and events or facts that arrive before a run starts or after it stops. Existing checks must stay at least as strict, and the recorder itself must not change.

The recorder's main promise is that lines are written as they happen, so a wizard that dies leaves its record readable up to its last step. Its other promise is that whatever falls outside a run is ignored, and that a new run ends the one before it as "replaced". I want the tests to pin these promises at the moments where they matter, not merely after a single run has ended normally.

The first gap is in the test that follows one run from start to end. It calls `open`, checks that one file exists, and goes straight on to `appRemoved`, `close-blocked` and the event that finishes the run. Nothing there looks at the contents of the file between those calls. A recorder that held its output in a stream buffer until the end would pass that stretch, and would still lose the record in a crash.

I close this gap by reading the file twice around `appRemoved`. Two things happened before `open`, a scan event and a diagnostic, so `kinds` must give 2 entries straight after the file appears. Once the fact is sent it must give 3. With a buffering recorder the count could be 0 at both points, and the test would fail there. I compare sizes instead of calling `back()` on the result, because an empty vector would make `back()` undefined behaviour exactly when the check is needed.

The second gap is in the table of ways to stop. Its "new run" case calls `begin("R1", options())`, so the replacing run has the same serial as the replaced one. If the recorder ended the earlier run only when the serial matched, this case would still pass. A case that begins "R2" instead expects the same "replaced" outcome and the same "deviceOwner" step, and would catch that mistake.

The loop behind the table is also looser than it needs to be. It asserts that the list is not empty and then takes `back()`, with a comment about a run that may have replaced the stopped one. In the two replacing cases the new run is begun but not opened, and `open` is what creates a run's file. The list therefore holds exactly one record in each case, and I can assert a size of 1. That includes the old non-empty check, so nothing is lost.

With exactly one record, `front()` reads more plainly than `back()`, and the comment should explain why the replacing run is absent. I also check that `summary.serial` is "R1" and that nothing was skipped. In the "R2" case, a record wrongly filed under the new phone would then be noticed. The comment beside the final `stop(kClosed)` mentions just the "new run" case, so it has to cover both replacing cases.

The third gap concerns a run that is cancelled before its phone is described. Today `stop(kCancelled)` is followed directly by `open`, so nothing arrives in the interval between them. That interval is delicate, because the stopped run is still held in memory under its number. I send one event and one fact there. The expected list, "event account-scan-update" followed by "end cancelled", stays as it is and becomes a stronger statement.

Overlap needs tests of its own. The recorder keeps a current run and a map of runs that are not opened yet, so two runs can both be waiting for their phones. In the first new test, "R1" records a scan event, then "R2" begins and records a diagnostic, and no file exists yet. "R2" is opened first, an app removal follows, and then "R1" is opened. This order is the hard one, because a recorder that treated the latest `open` as the current run would send the next event to the wrong file.

The expected results for that sequence are concrete. The "R1" file holds "event account-scan-update" and "end replaced". The "R2" file holds "diagnostic [cleanup] y", "fact appRemoved", "event device-owner-error" and "end closed". I also give the second run a `serverDeviceNumber` of "43" and compare both headers, so that swapped options or swapped phone descriptions fail even if the lines after them are right.

The second overlap test covers a first run that already has its file. Beginning "R2" must complete that file at once with "end replaced". I keep its full text, let the second run record an event, open and stop, and then compare the text again. Comparing the whole text is stricter than comparing kinds, since it would also catch a header or an end line that was rewritten.

Finding the right file calls for a small fixture helper. `files()` sorts by name, and two runs begun within the same millisecond probably share the time part of their names, so an index would rest on how serials sort. `file_of` looks for the ending made of the serial and `kRecordExtension`, and it expects exactly one match. It uses `std::count_if` and `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

A run that is still going also deserves a check through the reader, because that is how a dead wizard's record is seen later. The reader's contract gives "interrupted" to a record that does not say how it ended. After `open` and one fact, the list should show one record with that outcome, serial "R1" and model "SM-A505F", and `find_record` should return 2 whole lines with 0 skipped. After `stop(kClosed)` the same id should read "closed". I leave `step` and `last_error` out of the interrupted state, since how the reader derives them without an end line still has to be checked.

The last new test surrounds a run with things that belong to no run. An event, a fact and a stop come before any `begin`, and they should create no file. After `begin` and `open` the file should hold its header alone, so `kinds` is empty. A fact and a second stop after `stop(kClosed)` should leave the list at exactly "end closed", which shows that a later stop neither adds a second end nor changes the first. Nothing should be announced on `events` either, because ignoring such calls is not a failure to keep a record.

I considered killing a child process to imitate a real crash, but that would be slow and would say little more than reading the file while the recorder is still alive. I also avoid waiting between runs to force different start times, since matching on the serial makes that unnecessary. The events I send are all ones that these tests already use, so I assume nothing new about which names count as part of a run. The recorder and the reader stay untouched, and the expectations rest on what their headers promise.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "record/format.hpp"
@@ -57,6 +58,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The one file of the run on phone `serial`. Two runs may start within the same millisecond, so
+    // a test with several files finds each by the end of its name, not by its place in files().
+    fs::path file_of(std::string_view serial) {
+        auto all = files();
+        auto ending = fmt::format("_{}{}", serial, kRecordExtension);
+        auto matches = [&](const fs::path& p) { return p.filename().string().ends_with(ending); };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), matches), 1) << ending;
+        auto found = std::find_if(all.begin(), all.end(), matches);
+        return found == all.end() ? fs::path() : *found;
+    }
     // parse() throws on a malformed line, so a test that reads a file this way also checks that
     // each line is whole JSON.
     std::vector<ordered_json> lines(const fs::path& path) {
@@ -89,7 +100,11 @@
     EXPECT_TRUE(files().empty());
     recorder->open(run, {.serial = "R1", .model = "SM-A505F", .identity = "R58M1234ABC"});
     ASSERT_EQ(files().size(), 1u);
+    // The lines that waited are on disk at once, and a later one as soon as it happens: a wizard
+    // that died here would leave them all.
+    EXPECT_EQ(kinds(files().front()).size(), 2u);
     recorder->fact("appRemoved", {{"package", "com.example.chat"}, {"ok", true}});
+    EXPECT_EQ(kinds(files().front()).size(), 3u);
     recorder->event("close-blocked", nullptr);  // the window's, not the run's
     // This event is recorded and also ends the run: the "end finished" line follows with no call
     // to stop().
@@ -139,6 +154,7 @@
         {"close", [&] { recorder->stop(kClosed); }, "closed", "deviceOwner"},
         {"timeout", [&] { recorder->event("reboot-status", {{"phase", "timedOut"}}); }, "timedOut", "reboot"},
         {"new run", [&] { recorder->begin("R1", options()); }, "replaced", "deviceOwner"},
+        {"another phone", [&] { recorder->begin("R2", options()); }, "replaced", "deviceOwner"},
     };
     for (const auto& c : cases) {
         // One recorder serves all the cases, so the previous case's file has to go, and the
@@ -149,14 +165,16 @@
         recorder->event("device-owner-error", {{"message", "Cihaz sahibi ayarlanamadı."}, {"canRetryReboot", true}});
         c.stop();
         auto read = list_records(dir / "runs");
-        ASSERT_FALSE(read.records.empty()) << c.name;
-        // The list is newest first, so back() is the oldest: the run that was stopped, not one
-        // that may have replaced it.
-        const auto& summary = read.records.back();
+        // A run that replaces another has no file until its phone is described, so the list holds
+        // the stopped run alone.
+        ASSERT_EQ(read.records.size(), 1u) << c.name;
+        EXPECT_TRUE(read.skipped.empty()) << c.name;
+        const auto& summary = read.records.front();
+        EXPECT_EQ(summary.serial, "R1") << c.name;
         EXPECT_EQ(summary.outcome, c.outcome) << c.name;
         EXPECT_EQ(summary.step, c.step) << c.name;
         EXPECT_EQ(summary.last_error, "Cihaz sahibi ayarlanamadı.") << c.name;
-        // After the "new run" case a second run is still going; this ends it.
+        // After the "new run" and "another phone" cases a second run is still going; this ends it.
         recorder->stop(kClosed);
     }
 }
@@ -165,12 +183,113 @@
     auto run = recorder->begin("R1", options());
     recorder->event("account-scan-update", {{"phase", "scanning"}});
     recorder->stop(kCancelled);
+    // These come after the end, so they do not join the lines that are still held for the run.
+    recorder->event("account-scan-update", {{"phase", "scanning"}});
+    recorder->fact("appRemoved", {{"package", "com.example.late"}, {"ok", true}});
     // The run is already over, yet its handle still finds the lines held in memory. The file is
     // written now, end line included, so a run cancelled very early leaves a record too.
     recorder->open(run, {.serial = "R1", .model = "M"});
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(kinds(files().front()),
               (std::vector<std::string>{"event account-scan-update", "end cancelled"}));
+}
+
+TEST_F(RecorderTest, TwoRunsWaitingForTheirPhonesKeepTheirLinesApart) {
+    auto second_options = options();
+    second_options["serverDeviceNumber"] = "43";
+    auto first = recorder->begin("R1", options());
+    recorder->event("account-scan-update", {{"phase", "scanning"}});
+    auto second = recorder->begin("R2", second_options);
+    recorder->fact("diagnostic", {{"line", "[cleanup] y\n"}});
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(files().empty());
+
+    // The newer run's phone is described first. Opening the older run afterwards writes its file
+    // but does not make it the current run again.
+    recorder->open(second, {.serial = "R2", .model = "M2"});
+    EXPECT_EQ(files().size(), 1u);
+    recorder->fact("appRemoved", {{"package", "com.example.chat"}, {"ok", true}});
+    recorder->open(first, {.serial = "R1", .model = "M1"});
+    ASSERT_EQ(files().size(), 2u);
+    recorder->event("device-owner-error", {{"message", "Cihaz sahibi ayarlanamadı."}, {"canRetryReboot", true}});
+    recorder->stop(kClosed);
+
+    auto first_path = file_of("R1");
+    auto second_path = file_of("R2");
+    EXPECT_EQ(kinds(first_path),
+              (std::vector<std::string>{"event account-scan-update", "end replaced"}));
+    EXPECT_EQ(kinds(second_path),
+              (std::vector<std::string>{"diagnostic [cleanup] y", "fact appRemoved",
+                                        "event device-owner-error", "end closed"}));
+    // Each first line has the phone and the options of its own run.
+    auto first_lines = lines(first_path);
+    auto second_lines = lines(second_path);
+    EXPECT_EQ(first_lines[0]["phone"]["model"], "M1");
+    EXPECT_EQ(first_lines[0]["options"], options());
+    EXPECT_EQ(second_lines[0]["phone"]["model"], "M2");
+    EXPECT_EQ(second_lines[0]["options"], second_options);
+}
+
+TEST_F(RecorderTest, ANewRunCompletesTheOpenFileAndLeavesItAlone) {
+    auto first = recorder->begin("R1", options());
+    recorder->open(first, {.serial = "R1"});
+    auto second = recorder->begin("R2", options());
+    // The replaced run's file has its end line already, before the new run has any file.
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(kinds(file_of("R1")), (std::vector<std::string>{"end replaced"}));
+    auto before = testing::read_file(file_of("R1"));
+
+    recorder->event("account-scan-update", {{"phase", "scanning"}});
+    recorder->open(second, {.serial = "R2"});
+    recorder->stop(kClosed);
+    EXPECT_EQ(testing::read_file(file_of("R1")), before);
+    EXPECT_EQ(kinds(file_of("R2")),
+              (std::vector<std::string>{"event account-scan-update", "end closed"}));
+}
+
+TEST_F(RecorderTest, ARunStillGoingReadsAsInterruptedUntilItEnds) {
+    auto run = recorder->begin("R1", options());
+    recorder->open(run, {.serial = "R1", .model = "SM-A505F"});
+    recorder->fact("appRemoved", {{"package", "com.example.chat"}, {"ok", true}});
+
+    // The file as a wizard that died now would leave it.
+    auto going = list_records(dir / "runs");
+    ASSERT_EQ(going.records.size(), 1u);
+    EXPECT_TRUE(going.skipped.empty());
+    auto id = going.records[0].id;
+    EXPECT_EQ(id, file_of("R1").stem().string());
+    EXPECT_EQ(going.records[0].outcome, "interrupted");
+    EXPECT_EQ(going.records[0].serial, "R1");
+    EXPECT_EQ(going.records[0].model, "SM-A505F");
+    // The first line and the fact, both whole.
+    auto record = find_record(dir / "runs", id, true);
+    EXPECT_TRUE(record.readable) << record.problem;
+    EXPECT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.skipped_lines, 0u);
+
+    recorder->stop(kClosed);
+    auto ended = list_records(dir / "runs");
+    ASSERT_EQ(ended.records.size(), 1u);
+    EXPECT_EQ(ended.records[0].id, id);
+    EXPECT_EQ(ended.records[0].outcome, "closed");
+}
+
+TEST_F(RecorderTest, WhatHappensOutsideARunLeavesNoLine) {
+    recorder->event("account-scan-update", {{"phase", "scanning"}});
+    recorder->fact("appRemoved", {{"package", "com.example.early"}, {"ok", true}});
+    recorder->stop(kCancelled);
+    EXPECT_TRUE(files().empty());
+
+    auto run = recorder->begin("R1", options());
+    recorder->open(run, {.serial = "R1"});
+    // The header alone: nothing from before the run was kept for it.
+    EXPECT_TRUE(kinds(file_of("R1")).empty());
+    recorder->stop(kClosed);
+    recorder->fact("diagnostic", {{"line", "[cleanup] late\n"}});
+    // A second stop has no run to end, so the first outcome stands.
+    recorder->stop(kCancelled);
+    EXPECT_EQ(kinds(file_of("R1")), (std::vector<std::string>{"end closed"}));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RecorderTest, AFolderThatCannotBeWrittenIsSaidOnceAndChangesNothingElse) {
